The dialog tests pin the settings, the pattern matching and the scripted dialog one by one, but not how they work together. Nothing checks that a filter row accepts the extension its own text shows, or that a name is refused when it fits neither half of a semicolon pattern. Also unchecked are the settings a dialog starts with, replaced settings at show time, and the handover of a selection through takeFiles. The scripted dialog's own counts are unchecked too. Please cover these, so that a mismatch between the parts fails here. Existing checks must stay.

The comment at the top of this test file names three subjects: the settings of the file selection dialog, the matching of names against filter patterns, and the scripted dialog that stands in for a real one. Each is tested by itself. What the program relies on, however, is the combination: a dialog carries settings, the settings carry filter rows, a row decides which names the user sees, and the chosen paths are then handed over. A fault between two of those parts can pass while each part still looks right.

The filter rows are the clearest example. A row has a description that the user reads and a pattern that does the filtering, and parseFileFilter returns them as two independent strings. The row "Jpg(*.Jpg)" filters by *.jpg, and the row whose text ends in (*.pdd) filters by *.PDD. A literal comparison of rows probably catches an accidental change, but it says nothing about whether the two halves of a row agree. If someone adds a row and copies the wrong pattern into both the settings and the expected list, such a comparison still passes.

I therefore want a test that derives its input from the description. It takes the text between "(*" and the closing bracket, puts "photo" in front, and asks every row whether it matches. The expected answer is true for the row that supplied the extension and for any row whose pattern is *.*, and false for the others. This checks the agreement within a row and the separation between rows at the same time.

Take the row "Jpg(*.Jpg)". Its description has "(*." at index 3, so the extension is the substring from index 5 with length 10 - 3 - 3 = 4, which is ".Jpg". The name becomes photo.Jpg. The pattern *.jpg must accept it, because matching ignores case, *.* must accept it as well, and *.bmp must refuse it. Today no check connects that description with its pattern. With the new test, a row "Jpg(*.Jpg)" that filters by *.gif fails on its own pattern.

The row for all files needs no special branch. Its description gives ".*", so the name is photo.*, which is an odd name but a harmless one. The pattern *.* takes every name, and the other patterns need their own extension at the end of the name, so they refuse it. I assert that the description contains "(*." before taking the substring, so a row written in another form fails with its description in the message instead of producing a meaningless name. I also assert that there are fourteen rows, because a loop over an empty list would otherwise pass without checking anything.

The semicolon form of a pattern has a smaller gap. The only case for it, x.gif against *.jpg;*.gif, expects true. A matcher that accepted any name as soon as it found a semicolon would satisfy that case. I add X.JPG, which passes by the first alternative and also differs in case, then x.bmp, which fits neither alternative, and x.gif.bak, which contains .gif but does not end there. Under the present cases neither refusal is tested for a joined pattern; under the new ones both expect false. The comment above the cases explains the semicolon rule by x.gif alone, so it has to name the new outcomes too.

On the dialog side, OpenFileDialog initialises its settings from fileSelectionDialogSettings(), and callers can replace them with setSettings. The new test compares title, filter, filterIndex and options of a fresh dialog with that function's result. I compare the four members separately because OpenFileDialogSettings declares no equality operator, and I would rather not add one from a test file. Separate comparisons also make the failing member obvious.

For replaced settings, reading them back straight after the setter would prove very little. The moment that matters is when the dialog is shown, so the test copies settings() inside the show hook and inspects the copy after Execute. The copy starts as a default OpenFileDialogSettings with an empty title and filterIndex 1, while the replaced values are a different title and filterIndex 2. If the hook never ran, both of those checks would fail, so the test cannot pass by accident.

The handover deserves its own test. takeFiles returns the paths and leaves Files() empty, which lets the dialog drop a large selection. With the two paths /a/x.jpg and /a/y.jpg queued, the first takeFiles must return both in that order, Files() must then be empty, and a second takeFiles must return nothing. A version that returned a copy would break the last two checks. After that, a second queued selection with the single path /b/z.gif must arrive normally, which shows that a dialog whose files were taken remains usable.

The scripted dialog also keeps its own records, shownCount and allAnswersUsed, which other tests probably depend on. The existing queue test counts hook calls in a local variable and expects 3, so comparing shownCount with the same number there is the natural place. The handover test has two queued selections, so it can check allAnswersUsed on both sides: false after the first Execute and true after the second. If that function were always true, tests using it to confirm that their script ran to the end would prove nothing.

I call the dialog through an OpenFileDialog reference in the two new dialog tests, since the program reaches it by that interface, and I keep the scripted object only for queueing and for its records. A fixture class is an alternative, but each test needs only two lines of setup, and the existing test creates its dialog locally as well. Folding everything into the existing queue test would also be possible, but one failure there would then obscure which promise was broken.

I leave two things unasserted on purpose. One is whether Files() is already cleared while the show hook runs, and the other is whether captions survive a later show that sets none. Both depend on the body of the scripted Execute, and I would have to check that before pinning either. Everything I do assert follows from the header's inline functions, its documented contract or the checks already in place, so no production code has to change. The comment at the top gains a sentence saying that the parts are now pinned in combination.

@@ -2,7 +2,8 @@
  * Pins the settings of the file selection dialog, the matching of file names against filter
  * patterns, and the scripted dialog used in place of a real one. The scripted dialog gives one
  * queued answer for each Execute, runs the show hook every time, and takes button captions only
- * while it is being shown.
+ * while it is being shown. The parts are pinned together as well: each filter row against the
+ * extension it shows, and the dialog with the settings it carries and the files it hands over.
  */
 #include "platform/OpenFileDialog.h"
 #include "doubles/ScriptedOpenFileDialog.h"
@@ -14,6 +15,8 @@
 using tarnvell::platform::DialogButton;
 using tarnvell::platform::FileFilterRow;
 using tarnvell::platform::matchesFilterPattern;
+using tarnvell::platform::OpenFileDialog;
+using tarnvell::platform::OpenFileDialogSettings;
 
 TEST(FileSelectionDialogSettings, HoldTheTitleFourteenRowsAndOptions)
 {
@@ -46,6 +49,27 @@
               OptionHideReadOnly | OptionAllowMultiSelect | OptionFileMustExist | OptionEnableSizing);
 }
 
+// The user reads a row's description but the dialog filters by its pattern, so the two must agree:
+// "Jpg(*.Jpg)" has to take photo.Jpg by *.jpg. Only the row for all files takes it besides.
+TEST(FileSelectionDialogSettings, EachRowTakesTheExtensionItShows)
+{
+    const auto settings = tarnvell::platform::fileSelectionDialogSettings();
+    const std::vector<FileFilterRow> rows = tarnvell::platform::parseFileFilter(settings.filter);
+    ASSERT_EQ(rows.size(), 14u);
+    for (const FileFilterRow& shown : rows) {
+        const std::string& text = shown.description;
+        const auto start = text.find("(*.");
+        ASSERT_NE(start, std::string::npos) << text;
+        // What stands between "(*" and the closing bracket: the extension with its dot.
+        const std::string name = "photo" + text.substr(start + 2, text.size() - start - 3);
+        for (const FileFilterRow& row : rows) {
+            const bool expected = row == shown || row.pattern == "*.*";
+            EXPECT_EQ(matchesFilterPattern(name, row.pattern), expected)
+                << name << " " << row.pattern;
+        }
+    }
+}
+
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -62,7 +86,8 @@
 
 // The pattern *.* takes every name here, even README without a dot. By contrast *.jpg needs the
 // dot and must reach the end of the name, so jpg and a.jpg.bak both fail. A semicolon separates
-// alternatives and one match is enough: x.gif passes by the second.
+// alternatives and one match is enough: x.gif passes by the second and X.JPG by the first, while
+// x.bmp and x.gif.bak fit neither.
 INSTANTIATE_TEST_SUITE_P(
     Names, FilterPattern,
     ::testing::Values(MatchCase{"IMG_0012.JPG", "*.jpg", true},
@@ -74,7 +99,10 @@
                       MatchCase{"README", "*.*", true},
                       MatchCase{".profile", "*.*", true},
                       MatchCase{"写真.BMP", "*.bmp", true},
-                      MatchCase{"x.gif", "*.jpg;*.gif", true}));
+                      MatchCase{"x.gif", "*.jpg;*.gif", true},
+                      MatchCase{"X.JPG", "*.jpg;*.gif", true},
+                      MatchCase{"x.bmp", "*.jpg;*.gif", false},
+                      MatchCase{"x.gif.bak", "*.jpg;*.gif", false}));
 
 TEST(ScriptedOpenFileDialog, AnswersFromItsQueueAndRunsTheShowHook)
 {
@@ -97,6 +125,7 @@
     // One selection, one queued cancel and one Execute on an empty queue: the hook runs for
     // cancels as well.
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dialog.shownCount(), 3);
     EXPECT_EQ(dialog.buttonText(DialogButton::Accept), "＜選択実行＞");
     EXPECT_EQ(dialog.buttonText(DialogButton::Reject), "");
     // Outside the dialog's show a caption does not take.
@@ -104,4 +133,44 @@
     EXPECT_EQ(dialog.buttonText(DialogButton::Reject), "");
 }
 
+TEST(ScriptedOpenFileDialog, StartsWithTheSelectionSettingsAndShowsReplacedOnes)
+{
+    tarnvell::platform::ScriptedOpenFileDialog scripted;
+    OpenFileDialog& dialog = scripted;
+    const OpenFileDialogSettings expected = tarnvell::platform::fileSelectionDialogSettings();
+    EXPECT_EQ(dialog.settings().title, expected.title);
+    EXPECT_EQ(dialog.settings().filter, expected.filter);
+    EXPECT_EQ(dialog.settings().filterIndex, expected.filterIndex);
+    EXPECT_EQ(dialog.settings().options, expected.options);
+
+    OpenFileDialogSettings replaced = expected;
+    replaced.title = "画像";
+    replaced.filterIndex = 2;
+    dialog.setSettings(replaced);
+    // Read inside the hook, because the settings have to be in place when the dialog is shown.
+    OpenFileDialogSettings atShow;
+    dialog.setOnShow([&] { atShow = dialog.settings(); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(atShow.title, "画像");
+    EXPECT_EQ(atShow.filterIndex, 2);
+}
+
+TEST(ScriptedOpenFileDialog, HandsEachSelectionOverOnce)
+{
+    tarnvell::platform::ScriptedOpenFileDialog scripted;
+    OpenFileDialog& dialog = scripted;
+    scripted.queueSelection({"/a/x.jpg", "/a/y.jpg"});
+    scripted.queueSelection({"/b/z.gif"});
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(scripted.allAnswersUsed());
+    EXPECT_EQ(dialog.takeFiles(), (std::vector<std::string>{"/a/x.jpg", "/a/y.jpg"}));
+    EXPECT_TRUE(dialog.Files().empty());
+    EXPECT_TRUE(dialog.takeFiles().empty());
+    // A dialog whose files were taken still delivers the next selection.
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(scripted.allAnswersUsed());
+    EXPECT_EQ(dialog.takeFiles(), (std::vector<std::string>{"/b/z.gif"}));
+}
+
 } // namespace
